Several OffscreenIndicator tests pass even if the behaviour they describe is missing. The inactive-target test only sees an empty arrow list, which an indicator that never draws also gives. The image test starts with a visible image, so it cannot show that the image gets switched on, and it checks one anchor coordinate. The kept-camera test never checks that arrows are still drawn. Make these tests fail when the behaviour is broken, and also pin that targets in view are left out of the off-screen count. Keep the existing expectations; the indicator itself should not change.

The clearest weak spot is the inactive-target test. It adds the target, assigns the camera, switches the target off, runs one step and expects `Arrows()` to be empty. Nothing before that shows that the same setup yields an arrow while the target is active. An empty list is also what a freshly created indicator holds, so the expectation cannot tell "the inactive target was skipped" from "nothing was ever worked out".

The fixture makes this worse. It creates the `objective` object and stores its handle without giving it a position, so the target stays at the origin unless a test moves it. The camera rig is created without a position as well, so the target sits exactly where the camera is. That point has no useful direction, and I do not want a precondition to rest on it. Each test that needs an arrow should therefore move the target somewhere clearly out of view first.

Take an indicator whose `LateUpdate` does nothing at all. Under the present lines, the step after `SetActive(false)` leaves `Arrows()` empty and the test passes. With the target at (100, 0, 10) and a step run while it is still active, the test first demands exactly one arrow. The broken indicator then stops at `ASSERT_EQ` with size 0 against 1. Only after that does the target go inactive and the old expectation run.

The same test is a good place to pin what skipping means. `OffscreenIndicator` documents that arrows come in the order of `targets` and that inactive targets are skipped. So I add a second target while the first is off. The list must then hold one arrow that belongs to the second target, which catches an arrow attributed to the wrong object. When the first target is switched on again, there must be two arrows, with the first target in front. That shows it was skipped rather than dropped from the registration.

The image test has a quieter version of the same fault. `CreateObject` returns an active object, so `EXPECT_TRUE(image.ActiveSelf())` after the first step is already true before the indicator has done anything. An indicator that places the image but never switches it on passes today. If the image is inactive before the first step, the expectation holds only when the indicator shows the image. I deactivate it after adding the `RectTransform`, so the component is still attached to an active object as it is now.

The anchor check in that test reads only `AnchorMin().y`. The anchors of a `RectTransform` start at (0.5, 0.5), and its size is the anchor area plus `sizeDelta`. Suppose only the minimum anchor were set for the target above the view. The anchors would be (0.5, 0.95) and (0.5, 0.5), which is not a single point, and the present line would still accept them. Since the indicator is documented to anchor the image at the arrow's viewport point, both anchors should be compared with that point in both coordinates.

Comparing x for the target above the view is still not enough on its own, because the expected 0.5 is also the default. The coordinate only becomes meaningful with a target off to the side. After the step that hides the image, I move the target to (100, 0, 10) and expect the image at (0.95, 0.5), with its +x pointing along `Vec3::Right()`. This also covers the way back from hidden to shown, which the test does not exercise at present. It checks the turn a second time too, so a rotation left over from the upward arrow would be noticed.

The test for an object without a camera ends by comparing `AssignedCamera()` with the earlier pointer. That shows the reference survived, but not that the indicator still uses it. The component promises to keep drawing from the camera it has, so the natural final check is to place a target out of view, run a step and require an arrow for it. An indicator that kept the pointer but stopped drawing after a failed assignment would pass now and fail then.

The last gap is `OffscreenCount()`. As far as I know the count is only compared with a single target that is out of view, and there a method returning `Arrows().size()` gives the same answer of 1. I want a case with one target at (0, 0, 10) and one at (-100, 0, 10). There are two arrows but only one is off screen, so the wrong method returns 2 and fails. Moving the second target to the middle as well must bring the count to 0 while both arrows remain.

For the repeated checks I put two small static helpers in the fixture. One compares an arrow's target and its `onScreen` flag, and the other compares both anchors with a point, using the tolerance of 0.01 already in use. The target is compared through `Get()`, so a failure prints plain pointers. The callers assert the size of the list before indexing it, because an `ASSERT` inside a helper would only leave the helper.

I considered giving the target an out-of-view position in the fixture constructor instead. That would be shorter, but the position would be far from the checks that depend on it, and tests that move the target themselves would carry a second, hidden starting value. Setting it in each test keeps the precondition next to its expectation. I also leave the component alone, because nothing here suggests it misbehaves; the weakness is in what the tests can detect.

I avoid expectations that the documented behaviour does not settle. `Arrow::distance` could mean the straight-line distance or the depth along the camera's forward axis, so I do not pin it. What happens to an image when its target becomes inactive is not spelled out clearly enough either. Both would be guesses written as requirements.

What remains to be confirmed is that the real component meets the stronger checks. I expect it does, since each of them follows from its documented contract: one arrow per active target in order, images shown only while their target is off screen, and the old camera kept until a new one is taken up. The fixture's engine is built anew for every test, so the additional objects do not carry over from one test to another.

@@ -71,6 +71,17 @@
         indicator = &engine.CreateObject("TargetIndicate").AddComponent<OffscreenIndicator>();
         target = engine.CreateObject("objective").Self();
     }
+    static void ExpectArrow(const OffscreenIndicator::Arrow& arrow, const ObjectRef& expected, bool onScreen) {
+        EXPECT_EQ(arrow.target.Get(), expected.Get());
+        EXPECT_EQ(arrow.edge.onScreen, onScreen);
+    }
+    // Both anchors must lie at the point, or the image would be stretched between them.
+    static void ExpectAnchoredAt(const RectTransform& rect, Vec2 point) {
+        EXPECT_NEAR(rect.AnchorMin().x, point.x, 0.01f);
+        EXPECT_NEAR(rect.AnchorMin().y, point.y, 0.01f);
+        EXPECT_NEAR(rect.AnchorMax().x, point.x, 0.01f);
+        EXPECT_NEAR(rect.AnchorMax().y, point.y, 0.01f);
+    }
     // Declared first and therefore destroyed last, after the references to its objects.
     Engine engine;
     ObjectRef cameraRig;
@@ -105,11 +116,20 @@
     indicator->AssignCamera();
     EXPECT_TRUE(Log::Contains("'NoCamera' has no Camera"));
     EXPECT_EQ(indicator->AssignedCamera(), before);
+
+    // Keeping the camera also means that arrows are still drawn from it.
+    target->GetTransform().SetPosition({100, 0, 10});
+    indicator->AddTarget(target);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(indicator->Arrows().size(), 1u);
+    ExpectArrow(indicator->Arrows()[0], target, false);
 }
 
 TEST_F(OffscreenIndicatorTest, ArrowImageFollowsItsTargetAndHidesWhenTheTargetIsInView) {
     SceneObject& image = engine.CreateObject("arrow");
     RectTransform& rect = image.AddComponent<RectTransform>();
+    // New objects are active. Hidden here so that only the indicator can have switched it on.
+    image.SetActive(false);
     indicator->arrowImages.push_back(image.Self());
     indicator->AddTarget(target);
     indicator->SetTargetCamera(cameraRig);
@@ -119,7 +139,7 @@
     target->GetTransform().SetPosition({0, 100, 10});
     engine.Step(1.0f / 60);
     EXPECT_TRUE(image.ActiveSelf());
-    EXPECT_NEAR(rect.AnchorMin().y, 0.95f, 0.01f);
+    ExpectAnchoredAt(rect, {0.5f, 0.95f});
     // The image's +x turns to point up the screen.
     EXPECT_TRUE(Vec3::Approximately(image.GetTransform().Right(), Vec3::Up(), 1e-3f));
 
@@ -128,16 +148,67 @@
     target->GetTransform().SetPosition({0, 0, 10});
     engine.Step(1.0f / 60);
     EXPECT_FALSE(image.ActiveSelf());
+
+    // Out of view again, now to the right: the image comes back, at the right margin and turned
+    // back from pointing up. Anchors start at 0.5, so only a sideways target can test their x.
+    target->GetTransform().SetPosition({100, 0, 10});
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(image.ActiveSelf());
+    ExpectAnchoredAt(rect, {0.95f, 0.5f});
+    EXPECT_TRUE(Vec3::Approximately(image.GetTransform().Right(), Vec3::Right(), 1e-3f));
 }
 
 TEST_F(OffscreenIndicatorTest, InactiveTargetsGetNoArrow) {
     indicator->AddTarget(target);
     indicator->SetTargetCamera(cameraRig);
     indicator->AssignCamera();
+    // While active the target has an arrow; without this the empty list below would prove nothing.
+    target->GetTransform().SetPosition({100, 0, 10});
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(indicator->Arrows().size(), 1u);
+    ExpectArrow(indicator->Arrows()[0], target, false);
+
     // The target is switched off after it was added, so it is still registered when the step runs.
     target->SetActive(false);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(indicator->Arrows().empty());
+    EXPECT_EQ(indicator->OffscreenCount(), 0);
+
+    // A target added behind the inactive one gets its own arrow.
+    const ObjectRef other = engine.CreateObject("other").Self();
+    other->GetTransform().SetPosition({-100, 0, 10});
+    indicator->AddTarget(other);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(indicator->Arrows().size(), 1u);
+    ExpectArrow(indicator->Arrows()[0], other, false);
+
+    // Skipped, not forgotten: switched on again, the first target is back in its place.
+    target->SetActive(true);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(indicator->Arrows().size(), 2u);
+    ExpectArrow(indicator->Arrows()[0], target, false);
+    ExpectArrow(indicator->Arrows()[1], other, false);
+}
+
+TEST_F(OffscreenIndicatorTest, CountsOnlyTheTargetsOutOfView) {
+    const ObjectRef seen = engine.CreateObject("seen").Self();
+    seen->GetTransform().SetPosition({0, 0, 10});
+    target->GetTransform().SetPosition({-100, 0, 10});
+    indicator->AddTarget(seen);
+    indicator->AddTarget(target);
+    indicator->SetTargetCamera(cameraRig);
+    indicator->AssignCamera();
+    engine.Step(1.0f / 60);
+    // Both targets have an entry, so the count must differ from the number of arrows.
+    ASSERT_EQ(indicator->Arrows().size(), 2u);
+    ExpectArrow(indicator->Arrows()[0], seen, true);
+    ExpectArrow(indicator->Arrows()[1], target, false);
+    EXPECT_EQ(indicator->OffscreenCount(), 1);
+
+    target->GetTransform().SetPosition({0, 0, 10});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(indicator->Arrows().size(), 2u);
+    EXPECT_EQ(indicator->OffscreenCount(), 0);
 }
 
 }  // namespace
